When sealing a record, decoding a sealed text or drawing a new seed fails inside the account key tests, the test ends with an exception that says a result had no value. It neither shows the reason the failed call gave nor points to the line that made it. Such a failure should be reported as an ordinary test failure at its place in the test file, with the reason in readable words. If the helper that seals arbitrary plaintext fails, its report should also say which text and id it was sealing. The existing checks must stay as strict as they are.

The tests call functions that return `std::expected` and unwrap each result with `.value()`. That works while the calls succeed. When one fails, `.value()` throws `std::bad_expected_access`, and GoogleTest reports an exception thrown in the test body. The error object travels inside the exception, but the `what()` text is probably a generic sentence from the standard library. The reason is therefore lost just when somebody needs it.

The reasons do exist. `seal` and `new_seed` both return `std::expected<std::string, std::string>`, so their error is already a sentence. `decode_url` returns a `DecodeError`, and `base::base64::message` turns that into text. Only the cipher call in `seal_text` has a bare enum, `SealError`, with no matching `message` function in its header. Its two values are documented there as the cipher not taking the key and the cipher refusing the data, so I can use those words in the test helper.

In the test bodies I check `has_value()` with `ASSERT_TRUE` and stream the error into the assertion. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary, because the following lines dereference the result, and dereferencing an `expected` without a value is undefined behaviour. The exception ends the test at the same point today, so no check that runs now after a failed call is lost.

`seal_text` needs a different form. It returns a `std::string`, and `ASSERT_TRUE` needs a function returning void. It could throw a `std::runtime_error` with a better text, but then the report would still lack a line number. I prefer `ADD_FAILURE()`, which works in a function with a return value and records the file and line. The helper then returns an empty string. An empty text is too short to hold a nonce and a tag, so `open` should give nothing for it. A check that expects a refusal could pass on that text, but the test as a whole has already failed through `ADD_FAILURE()`, so nothing is hidden.

One line in the helper is not enough to tell which call went wrong, since a test can seal several plaintexts. The message therefore includes the plaintext and the id. Both are made-up test data, and the key stays out of the message. I also give the authenticated text a name of its own, `associated`, which keeps the cipher call on a single line.

Take a `seal` call that returns the error "no random bytes". Under the present lines, `seal(keys(), record).value()` throws and the report describes an exception about a missing value. Under the new lines, the report names the assertion on `first.has_value()`, gives its line and ends with "no random bytes". For the helper, suppose the cipher returns `SealError::seal` for the plaintext `{"v":2}` and the id `abc`. Today that is an exception carrying an enum nobody sees. Afterwards the failure reads: could not seal {"v":2} for id abc: the cipher refused the data.

The decoding step in the base64url test deserves the same care. If `decode_url` refuses the sealed text, because it ends in "=" for instance, the present line throws before the size is compared. The new lines print the decoder's message followed by the text itself, so both the rule and the input that broke it are in the report. The size check remains 12 bytes, plus the length of the record's JSON, plus 16 bytes.

With successful calls the tests compare the same values as before: the two sealed texts must still differ, and a new seed must still have 64 lowercase hex digits and differ from the next one. No further test is needed for the messages, because these are failure paths of the tests themselves. To try them, I would temporarily replace one result with `std::unexpected` and read the report. The only change in flow is in `seal_text`, where a failure no longer stops the calling test, so the remaining checks still run and may add failures of their own.

@@ -34,10 +34,17 @@
   const base::crypto::ChaChaNonce nonce{7};
   // The label and the id are authenticated but not encrypted. A record sealed for one id therefore
   // fails to open under another, before its content is looked at.
-  const auto sealed =
-      base::crypto::chacha20_poly1305_seal(keys.machines, nonce, std::string(kRecordLabel) + std::string(id), plaintext)
-          .value();
-  return base::base64::encode_url(std::string(reinterpret_cast<const char*>(nonce.data()), nonce.size()) + sealed);
+  const std::string associated = std::string(kRecordLabel) + std::string(id);
+  const auto sealed = base::crypto::chacha20_poly1305_seal(keys.machines, nonce, associated, plaintext);
+  if (!sealed) {
+    // A function that returns a value can't use ASSERT_TRUE. The failure is recorded here, and the
+    // empty text is too short to open as a record.
+    const bool setup = sealed.error() == base::crypto::SealError::setup;
+    ADD_FAILURE() << "could not seal " << plaintext << " for id " << id << ": "
+                  << (setup ? "the cipher would not take the key" : "the cipher refused the data");
+    return {};
+  }
+  return base::base64::encode_url(std::string(reinterpret_cast<const char*>(nonce.data()), nonce.size()) + *sealed);
 }
 
 // The derivation is slow by design: each test derives the keys it needs once, and at the same time.
@@ -76,12 +83,16 @@
 
 TEST_F(AccountKeysTest, SealedRecordIsUnpaddedBase64urlOfNonceCiphertextAndTag) {
   const MachineRecord record = record_a();
-  const std::string sealed = seal(keys(), record).value();
+  const auto first = seal(keys(), record);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string& sealed = *first;
   EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
+  const auto decoded = base::base64::decode_url(sealed);
+  ASSERT_TRUE(decoded.has_value()) << base::base64::message(decoded.error()) << ": " << sealed;
   // A nonce of 12 bytes, the plaintext and a tag of 16. This record's JSON is 178 bytes, so 206
   // bytes are sealed and become 275 characters; padding would add one more.
-  EXPECT_EQ(base::base64::decode_url(sealed).value().size(), 12 + record_json(record).size() + 16);
+  EXPECT_EQ(decoded->size(), 12 + record_json(record).size() + 16);
   EXPECT_EQ(record_json(record),
             R"({"v":1,"id":")" + kIdA + R"(","name":"Studio","url":"http://100.64.0.1:7890","seed":")" +
                 record.seed + R"(","at":1000})");
@@ -89,7 +100,9 @@
   // Sealing the same record twice gives different texts because each seal uses a new nonce, so
   // sealed texts can't be compared to see whether a record changed. Both still open to the same
   // record.
-  const std::string again = seal(keys(), record).value();
+  const auto second = seal(keys(), record);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string& again = *second;
   EXPECT_NE(again, sealed);
   EXPECT_EQ(open(keys(), kIdA, sealed), record);
   EXPECT_EQ(open(keys(), kIdA, again), record);
@@ -97,7 +110,9 @@
 
 TEST_F(AccountKeysTest, UnreadableRecordsDoNotOpen) {
   const MachineRecord good = record_a();
-  const std::string sealed = seal(keys(), good).value();
+  const auto good_sealed = seal(keys(), good);
+  ASSERT_TRUE(good_sealed.has_value()) << good_sealed.error();
+  const std::string& sealed = *good_sealed;
   AccountKeys other = keys();
   // One flipped bit stands for the keys of another account.
   other.machines[5] ^= 0x40;
@@ -200,10 +215,13 @@
 }
 
 TEST(NewSeed, IsFreshLowercaseHex) {
-  const std::string a = new_seed().value();
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(new_seed().value(), a);
+  const auto first = new_seed();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->size(), 64u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+  const auto second = new_seed();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*second, *first);
 }
 
 TEST(KeyFromHex, NeedsExactly32Bytes) {
